Several HUD control tests would still pass if the component made a wrong choice, because their inputs give the same answer either way. The cases should tell these apart: a help popup whose default has been changed, two kick questions open at once and confirmed in reverse order, an emergency meeting called by another player, a real-time task count that lies between ticks, and a second round under the meeting setting. This matters because such mistakes reach players as a wrong kick or a refused meeting. The existing checks stay, and the program itself does not change.

The checks in this file are correct, but several use inputs for which a right component and a plausible wrong one give the same answer. A test like that guards less than its name suggests. I want to add the inputs that separate the two, and to leave the HUD components as they are.

The clearest case is the RealTime part of the task bar test. It sets the completed count to 30 of 24 and expects 24, which is the cut at the total. The bar stood at 6 under Snap just before. But 24 is also a whole number of ticks when a tick covers 2 tasks, so a bar that kept snapping under RealTime would show 24 as well. The present lines therefore prove the cut, and they do not prove that RealTime differs from Snap.

A count of 7 settles it. Under Snap with a tick every 2 tasks, 7 falls back to 6, the value the bar already holds. Under RealTime it has to read 7. I put this step before the 30 of 24 case, so the existing check still runs from a valid state and still ends at 24. I step twelve frames of 0.02 s, as the neighbouring cases do, so that the fill has finished when the value is read.

The Meeting setting has a similar gap in time. The present lines check that the bar holds 24 during play and reaches 10 once the state is MeetingReport, and there the Meeting case ends. A bar that catches up at the first meeting and then follows the count freely would pass. So I go back to InGame, raise the count to 12 and expect 10 to stay, then enter MeetingReport again and expect 12.

For that second hold I step the full twelve frames and not a single one. After one frame a fill that had wrongly started might have moved very little, or not at all, depending on when the tween first advances. After 0.24 s it would have arrived at 12, so a value of 10 really means that no fill began. The sequence ends in MeetingReport, the state the following Disable case starts from today. The bar then holds 12 where it held 10, which makes no difference to a case that checks that the bar empties.

The kick test ends by checking that the confirmation carries id 6. With one question there is only one id that could go out, whether the callback holds the id itself or the list remembers the last player asked about. With two questions open these differ. I ask about Bob with id 6 and Cid with id 7, then confirm the second question first and the first question second. A list with one remembered id would send 7 twice, and the right one sends 7 and then 6.

The reversed order is deliberate. If Bob were confirmed straight after his own question, a single remembered id would still be correct at that moment. Asking both questions before confirming either is what exposes the shared state. The callbacks live in the recorded PopupConfirmationEvent values, so running them directly stands for pressing the confirm buttons, and no popup has to be built. I also check that nothing is sent while both questions are open.

For the emergency button, the present setup adds Ann as the local player and nobody else. The match keeps the calls by player id, but with a single player a panel that added up the calls of everyone would get the same count as one that looks up the local id. I add Bob with id 2 and set his entry to 1 before the panel is shown. A summing panel would compute 0 and refuse the press; the right one keeps 1 and sends one request.

I check both ComputeMeetingsRemaining and meetingsRemaning there. The first is the rule and the second is the value the panel stores when it is shown. Afterwards I set Ann's own entry to 1 and expect both to be 0, with a further press sending nothing. That second half keeps the test from accepting a panel that ignores the counts altogether. I stay at one meeting per player and do not set an entry above that, because what the panel shows for such a count is not something these tests establish.

The new emergency case needs the same panel as the existing one, which is built inside Engine::Build so that the rect transform and the component exist before the creation hooks run. Copying that block would leave two places to keep in step. I move it into a small helper in the anonymous namespace, and the existing test calls it. The order of construction is unchanged, and the frame step after it stays in the test, so what that test exercises is the same as before.

The help popup test closes by expecting HowToPlay, and that is also the value defaultHelpPopup starts with in the component. A component that always opened HowToPlay when no pair matches would satisfy it, and the field would be dead without anyone noticing. The new case sets the default to AlphaTest and runs Hangout, which has no pair, so the expected popup is AlphaTest. Fishing stands second in the list in that case, so finding HowToFish also shows that the search goes past the first pair.

The same case reads CurrentPopupType before each press. Its value should match what OnShowPopup then raises, and reading it must not raise an event of its own, which I check with the empty recorder. I considered changing the default in the middle of the existing help test, but there the expectations are collected at the end and indexed by position. Two more presses would make that list harder to follow, so a separate test with its own engine is clearer. The kick and emergency cases get their own tests for the same reason.

The task bar cases go into the existing test, since they depend on the setup already there and on the value the bar holds from the step before. I considered calling GetTaskBarValue directly, but how it treats a count above the total or the Meeting setting during play would probably tie the test to internal detail. The shown value is what matters to a player, so I read currentValue after stepping frames, as the surrounding cases do.

Nothing outside the tests has to change. The fixture already adds players, sets the state and records events, and every field I read or write on the components is public. The remaining risk is an expectation that asks for more than the components promise. I therefore keep to whole counts within the total, to MeetingReport as the meeting state, which the present test already uses, and to ids that exist in the match. If one of the new checks ever fails, it points to a specific wrong choice, such as the wrong player, the wrong default or the wrong progress type.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The panel on an object with a rect transform; both exist before the creation hooks run.
+HUDGameEmergencyButton* AddEmergencyPanel(engine::Engine& e) {
+    HUDGameEmergencyButton* panel = nullptr;
+    e.Build([&] {
+        engine::GameObject* g = e.CreateObject("Emergency");
+        g->AddComponent<ui::RectTransform>();
+        panel = g->AddComponent<HUDGameEmergencyButton>();
+    });
+    return panel;
+}
+
 TEST(HUDHelpTriggerPopup, OpensTheHelpOfTheCurrentModeOrTheDefault) {
     engine::Engine e;
     auto* help = e.CreateObject("Help")->AddComponent<HUDHelpTriggerPopup>();
@@ -42,6 +53,28 @@
     EXPECT_EQ(shown.seen[0].popupType, PopupType::HowToPlay);
     EXPECT_EQ(shown.seen[1].popupType, PopupType::HowToFish) << "the first pair of the mode wins";
     EXPECT_EQ(shown.seen[2].popupType, PopupType::HowToPlay);
+}
+
+TEST(HUDHelpTriggerPopup, AChangedDefaultServesTheModesWithoutAPair) {
+    engine::Engine e;
+    auto* help = e.CreateObject("Help")->AddComponent<HUDHelpTriggerPopup>();
+    // Not the value the field starts with, so a fixed default would show.
+    help->defaultHelpPopup = PopupType::AlphaTest;
+    // Fishing stands second, so its help is found only by looking past the first pair.
+    help->gameModeHelpPopupPairs = {{PopupType::HowToPlay, GameMode::HideAndSeek},
+                                    {PopupType::HowToFish, GameMode::Fishing}};
+    hudtest::Recorder<ShowPopupEvent> shown;
+    hudtest::Match match(e);
+    match.runner->settings.mode = GameMode::Hangout;
+    EXPECT_EQ(help->CurrentPopupType(), PopupType::AlphaTest);
+    EXPECT_TRUE(shown.seen.empty()) << "asking for the type opens nothing";
+    help->OnShowPopup();
+    match.runner->settings.mode = GameMode::Fishing;
+    EXPECT_EQ(help->CurrentPopupType(), PopupType::HowToFish);
+    help->OnShowPopup();
+    ASSERT_EQ(shown.seen.size(), 2u);
+    EXPECT_EQ(shown.seen[0].popupType, PopupType::AlphaTest);
+    EXPECT_EQ(shown.seen[1].popupType, PopupType::HowToFish);
 }
 
 TEST(HUDLobbyPlayersList, KickGoesOutOnlyAfterConfirmationWithTheChosenId) {
@@ -65,17 +98,34 @@
     EXPECT_EQ(kicked.seen[0].targetId, 6);
 }
 
+TEST(HUDLobbyPlayersList, EachQuestionKicksItsOwnPlayer) {
+    engine::Engine e;
+    hudtest::Match match(e);
+    auto* bob = match.AddPlayer(6, "Bob");
+    auto* cid = match.AddPlayer(7, "Cid");
+    auto* list = e.CreateObject("List")->AddComponent<HUDLobbyPlayersList>();
+    hudtest::Recorder<PopupConfirmationEvent> asked;
+    hudtest::Recorder<InputKickPlayerEvent> kicked;
+    list->OnTriggerKick(bob);
+    list->OnTriggerKick(cid);
+    ASSERT_EQ(asked.seen.size(), 2u);
+    EXPECT_TRUE(kicked.seen.empty()) << "both questions are still open";
+    // Confirmed in reverse order: a list that remembered only the last player asked about would
+    // kick 7 twice.
+    asked.seen[1].onConfirm();
+    ASSERT_EQ(kicked.seen.size(), 1u);
+    EXPECT_EQ(kicked.seen[0].targetId, 7);
+    asked.seen[0].onConfirm();
+    ASSERT_EQ(kicked.seen.size(), 2u);
+    EXPECT_EQ(kicked.seen[1].targetId, 6);
+}
+
 TEST(HUDGameEmergencyButton, CallsAMeetingOnlyWhileTheLocalPlayerHasOneLeft) {
     engine::Engine e;
     hudtest::Match match(e);
     match.AddPlayer(1, "Ann", true);
     match.SetState(GameState::InGame);
-    HUDGameEmergencyButton* panel = nullptr;
-    e.Build([&] {
-        engine::GameObject* g = e.CreateObject("Emergency");
-        g->AddComponent<ui::RectTransform>();
-        panel = g->AddComponent<HUDGameEmergencyButton>();
-    });
+    auto* panel = AddEmergencyPanel(e);
     e.Step(0.02f);
     hudtest::Recorder<InputCallMeetingEvent> calls;
 
@@ -104,6 +154,33 @@
     panel->Show(false);
     panel->OnTriggerButton();
     EXPECT_EQ(calls.seen.size(), 1u) << "only during play";
+}
+
+TEST(HUDGameEmergencyButton, AnotherPlayersMeetingLeavesTheLocalCountAlone) {
+    engine::Engine e;
+    hudtest::Match match(e);
+    match.AddPlayer(1, "Ann", true);
+    match.AddPlayer(2, "Bob");
+    match.SetState(GameState::InGame);
+    auto* panel = AddEmergencyPanel(e);
+    e.Step(0.02f);
+    hudtest::Recorder<InputCallMeetingEvent> calls;
+
+    // Bob has used his meeting; a panel that added up all calls would find none left for Ann.
+    match.runner->data.meetingsCalled[2] = 1;
+    panel->Show(false);
+    EXPECT_EQ(panel->ComputeMeetingsRemaining(), 1);
+    EXPECT_EQ(panel->meetingsRemaning, 1);
+    panel->OnTriggerButton();
+    EXPECT_EQ(calls.seen.size(), 1u);
+
+    // Her own call does count.
+    match.runner->data.meetingsCalled[1] = 1;
+    panel->Show(false);
+    EXPECT_EQ(panel->ComputeMeetingsRemaining(), 0);
+    EXPECT_EQ(panel->meetingsRemaning, 0);
+    panel->OnTriggerButton();
+    EXPECT_EQ(calls.seen.size(), 1u);
 }
 
 TEST(HUDTaskCompletion, BarFollowsTheRunnersTaskCountsByProgressType) {
@@ -132,6 +209,10 @@
     EXPECT_FLOAT_EQ(bar->currentValue, 6.0f);
 
     match.runner->settings.taskProgressType = TaskProgressType::RealTime;
+    // With a tick every 2 tasks, seven lies between ticks: Snap would stay at 6.
+    setCounts(24, 7);
+    e.StepFrames(12, 0.02f);
+    EXPECT_FLOAT_EQ(bar->currentValue, 7.0f) << "no ticks under RealTime";
     // More completed than the total: 30 of 24 has to be cut to 24.
     setCounts(24, 30);
     e.StepFrames(12, 0.02f);
@@ -146,6 +227,15 @@
     match.SetState(GameState::MeetingReport);
     e.StepFrames(12, 0.02f);
     EXPECT_FLOAT_EQ(bar->currentValue, 10.0f) << "caught up in the meeting";
+    // Back in play the bar holds again. The frames cover a whole fill, so one that had started
+    // would have arrived.
+    match.SetState(GameState::InGame);
+    setCounts(24, 12);
+    e.StepFrames(12, 0.02f);
+    EXPECT_FLOAT_EQ(bar->currentValue, 10.0f) << "still in the second round";
+    match.SetState(GameState::MeetingReport);
+    e.StepFrames(12, 0.02f);
+    EXPECT_FLOAT_EQ(bar->currentValue, 12.0f) << "caught up in the second meeting";
 
     // Disable empties the bar at once on the direct call, with no frames stepped for a fill.
     match.runner->settings.taskProgressType = TaskProgressType::Disable;
